Finding or removing tags by text only works for exact texts today. Tags written as a series, such as row_5, row_6 and row_7, can only be searched for or removed by listing every number, which the caller often doesn't know.

Let a text that ends in "*" stand for every tag that begins with what comes before the star, both in GetTaggedArt and in RemoveListedTags. When all texts are required, such a text counts as one requirement. Beginnings are taken as stored, without normalising. A lone "*" must keep its present meaning, so that it never clears an object.

GetTaggedArt and RemoveListedTags both turn each text they are given into an entry name with TagName and then compare names. That is cheap and exact, but the name is a checksum of the whole text, so nothing about how a tag begins survives in it. A caller who wants every tag of a series has to know all its numbers. Series tags are put on released objects and on text outlines from a start number chosen per request, so the range is easily unknown later.

The star is a safe marker for this. The normal form of a tag replaces "*" with an underscore, so no tag stored in normal form contains one. A text such as "row_*" is therefore a request that matches nothing useful at present: it hashes to a name under which no normal tag is stored. Giving it a meaning takes nothing away from a caller who passes real tag texts.

Since the names can't answer the question, the values have to. Each entry holds the normal form of its tag as its value, so I can read that with GetTag and test it with starts_with. I considered generating candidate names by appending numbers to the beginning and hashing them, but that needs an upper bound nobody has and would miss tags that continue with something other than digits. Reading the value is direct and covers both.

I want whole texts to keep their present path, though. SplitWanted sorts the texts into two sets: entry names for whole texts, and beginnings for texts that end in a star. While the set of beginnings is empty, neither the search nor the removal reads any value, so an ordinary request still makes only name comparisons. The extra host call per own entry is paid only by a request that uses a star, and the removal skips it for an entry whose name already matches.

Take two objects, one tagged row_5 and one tagged row_6 and blue, and a call to GetTaggedArt with "row_*" and all set to false. Under the present lines wanted holds the single name computed from "row_*", neither object has an entry of that name, the count is 0 for both, and the result is empty. Under the new lines the names set is empty and the beginnings set holds "row_". Both objects count 1, and both are listed.

The all case needs more care, because it compares a count with wanted.size(). One entry can satisfy a whole text and a beginning at once, and several entries can satisfy the same beginning. So I count satisfied requirements and not matching entries: found collects names, begun collects beginnings, and the total is the sum of their sizes. With "row_5" and "row_*" both required, the wanted size is 2. An object tagged only row_5 reaches 1 + 1 and is listed, while an object tagged only row_6 reaches 0 + 1 and is not. An object with both row_6 and row_7 still counts the beginning once. An empty tag list still gives a size of 0, so its two outcomes stay as the comment in GetTaggedArt describes them.

A lone "*" would logically mean every tag. For a removal that is a dangerous reading of one stray character, and RemoveAllTags already exists for that purpose. I require at least one character before the star, so "*" alone goes through TagName as it does now. A star anywhere but at the end is also treated as part of a whole text, which keeps the rule to one sentence.

Beginnings are compared as given, in line with the existing rule that "Foo" does not remove "foo". So "Row*" does not reach row_5. Normalising only the starred texts would make the two kinds of text behave differently within one list, which I'd rather avoid. It also follows that "row*" takes in a tag such as rows, so a caller who wants just the series should include the underscore.

In the removal, the value is read inside the acceptance callback, before the entry it belongs to is removed. The host's text is only valid until the object's tags change, so EntryValue copies it, just as the entry name is already copied. An entry whose value can't be read is left in place, because nothing shows that it begins with the wanted text. The comments that say searching and removing compare names alone, and that hashing decides the removal, stop being the whole truth, so they have to be reworded.

Tests should pin down a starred search with any and with all, including the case where one entry meets both a whole text and a beginning. For removal, an object tagged row_5, row_6 and blue should keep only blue after "row_*", keep all three after "*", and keep all three after "Row_*". An entry of another name whose value happens to start with row_ should survive, since OwnTag still filters before any value is looked at.

@@ -1,8 +1,9 @@
 /*
  * Stores tags as named entries on art and finds, reads and removes them again. The entry name is
- * computed from the tag's text and the value is the text itself, so searching and removing compare
- * names alone, while reading takes the values. Every walk over entries filters with OwnTag, which
- * keeps entries of other names from being read as tags or removed. WriteTags and SetTags normalise
+ * computed from the tag's text and the value is the text itself, so searching and removing whole
+ * texts compare names alone, while reading takes the values. A text that ends in "*" asks for every
+ * tag with that beginning, which only the values can answer. Every walk over entries filters with
+ * OwnTag, which keeps entries of other names from being read as tags or removed. WriteTags and SetTags normalise
  * all texts before they touch an object, and both write through SetEntry, which expects the normal
  * form.
  */
@@ -28,6 +29,14 @@
   const char* text = nullptr;
   if (sAITag->GetNthTagName(art, index, &text) != kNoErr || text == nullptr) return false;
   name = text;
+  return true;
+}
+
+// The value of the entry `name`, copied; false when it cannot be read.
+bool EntryValue(AIArtHandle art, const std::string& name, std::string& value) {
+  const char* text = nullptr;
+  if (sAITag->GetTag(art, name.c_str(), kTagEntryType, &text) != kNoErr || text == nullptr) return false;
+  value = text;
   return true;
 }
 
@@ -63,17 +72,49 @@
   return normal;
 }
 
-// How many of the wanted entry names the object's own entries hold; nullopt when the host cannot
-// count its entries.
-std::optional<size_t> CountWantedEntries(AIArtHandle art, const std::set<std::string>& wanted) {
+// What a list of texts asks for: whole texts by their entry names, and the beginnings given by
+// texts that end in "*".
+struct WantedTags {
+  std::set<std::string> names;
+  std::set<std::string> beginnings;
+
+  size_t size() const { return names.size() + beginnings.size(); }
+};
+
+// No normal form keeps a "*", so a text that ends in one cannot be meant as a stored tag. A lone
+// "*" is taken as a whole text, so that it never stands for every tag.
+WantedTags SplitWanted(const std::vector<std::string>& tags) {
+  WantedTags wanted;
+  for (const std::string& tag : tags) {
+    if (tag.size() > 1 && tag.back() == '*') {
+      wanted.beginnings.insert(tag.substr(0, tag.size() - 1));
+    } else {
+      wanted.names.insert(TagName(tag));
+    }
+  }
+  return wanted;
+}
+
+// How many of the wanted names and beginnings the object's own entries meet; nullopt when the host
+// cannot count its entries.
+std::optional<size_t> CountWantedEntries(AIArtHandle art, const WantedTags& wanted) {
   int32_t count = 0;
   if (!CountEntries(art, count)) return std::nullopt;
-  // A set, so that a name met twice counts once and the size can be compared with that of wanted.
+  // Sets, so that a name or beginning met twice counts once and the sum can be compared with the
+  // size of wanted.
   std::set<std::string> found;
+  std::set<std::string> begun;
   std::string name;
-  for (int32_t index = 0; index < count; ++index)
-    if (EntryName(art, index, name) && OwnTag(name.c_str()) && wanted.contains(name)) found.insert(name);
-  return found.size();
+  std::string value;
+  for (int32_t index = 0; index < count; ++index) {
+    if (!EntryName(art, index, name) || !OwnTag(name.c_str())) continue;
+    if (wanted.names.contains(name)) found.insert(name);
+    if (wanted.beginnings.empty() || !EntryValue(art, name, value)) continue;
+    for (const std::string& beginning : wanted.beginnings) {
+      if (value.starts_with(beginning)) begun.insert(beginning);
+    }
+  }
+  return found.size() + begun.size();
 }
 
 }  // namespace
@@ -99,12 +140,11 @@
 }
 
 ArtList GetTaggedArt(const std::vector<std::string>& tags, bool all) {
-  std::set<std::string> wanted;
-  for (const std::string& tag : tags) wanted.insert(TagName(tag));
+  const WantedTags wanted = SplitWanted(tags);
   ArtList tagged;
   for (AIArtHandle art : GetAllObjects(false)) {
     const std::optional<size_t> found = CountWantedEntries(art, wanted);
-    // With two names wanted and one found, the object is listed for any but not for all. An empty
+    // With two texts wanted and one met, the object is listed for any but not for all. An empty
     // tag list makes 0 == 0 true for all, which lists every object whose entries can be counted,
     // while any lists none.
     if (found && (all ? *found == wanted.size() : *found > 0)) tagged.push_back(art);
@@ -166,11 +206,16 @@
 }
 
 void RemoveListedTags(AIArtHandle& art, const std::vector<std::string>& tags) {
-  std::set<std::string> names;
-  // Hashing the text as given means that only a text equal to the stored normal form reaches its
-  // entry.
-  for (const std::string& tag : tags) names.insert(TagName(tag));
-  RemoveOwnEntries(art, [&](const std::string& name) { return names.contains(name); });
+  // The texts are taken as given, so a whole text reaches its entry only when it equals the stored
+  // normal form, and a beginning only when the stored normal form starts with it.
+  const WantedTags wanted = SplitWanted(tags);
+  RemoveOwnEntries(art, [&](const std::string& name) {
+    if (wanted.names.contains(name)) return true;
+    std::string value;
+    if (wanted.beginnings.empty() || !EntryValue(art, name, value)) return false;
+    return std::any_of(wanted.beginnings.begin(), wanted.beginnings.end(),
+                       [&](const std::string& beginning) { return value.starts_with(beginning); });
+  });
 }
 
 void AddSeriesTagToArt(const ArtList& arts, const std::string& base, int64_t start) {
